The post-quantum completion tests hardly cover revocations. The background completion test checks that a revocation is marked complete, but not that its signature verifies. No sweep in these tests, the start-up one included, has a revocation to sign, so a sweep that skipped them or signed the wrong bytes would still pass. Please cover revocations as attestations are covered: a valid signature after a write, rows left as written when completion fails, batches drained oldest first, rows that cannot be signed counted on each sweep, and the start-up totals. The checks should hold on both backends.

The directory has three kinds of row that wait for a post-quantum half: keys, attestations and revocations. Each kind has its own fill function, its own attach function and its own counters in `PqcSweepReport`. A mistake in the revocation path therefore need not show up in any check on the other two kinds, and the tests have to exercise that path directly.

In the background completion test, the revocation read back as `rev` must have `pqc_completed_at` set, and its `persist_row_hash` must equal `revocation_row_hash(rev)`. Neither check looks at whether the signature is right. If the completion signed the wrong envelope, or left out the classical signature, the row would still be marked complete, and its hash would still be consistent with whatever had been stored.

The start-up test has the same gap in another form. It stores one attestation beside the engine's own key row, so the completion event must report `scanned` as "2", `signed` as "2" and `revocations_signed` as "0". A start-up sweep that never looked at revocations would report exactly the same values. The "0" only shows that nothing is counted when nothing is there.

For the write path, `pqc_half_verifies` already does what is needed. I give it `own_pub_`, the stored post-quantum signature, and the envelope and classical signature of `r`, the revocation as the test built it. Using the built record matters, because a check against the values read back could agree with a row that had been altered on the way into the store.

The failure cases get a test of their own. The attestation version looks up events by message, and `CaptureSink::find` returns the first event with a given message. The fixture's pool is constructed with the argument 2, so tasks probably overlap, and a failing revocation in the same test could be the first event found. A separate test keeps the existing lookups unambiguous.

That test judges the outcome by the rows alone. One revocation carries the classical signature "not_base64-", which is not standard base64, so signing cannot succeed, and the row must keep an empty `pqc_completed_at` and an empty `scrub_signature_pqc`. The other is written already complete with the signature "given", and the completion must not replace that text. I leave out the event texts for revocations, since their exact wording is something I would only be guessing from the attestation ones.

The sweep needs several pending revocations with a known age order. `make_revocation` takes only `effective_at` and fixes `revoked_at` at 09:00:00, so rows built with it alone would tie on `revoked_at`. I do not want the test to depend on which of the two columns the pending listing sorts by. A small fixture helper therefore moves both times by the same number of seconds and keeps `scrub_timestamp` equal to `revoked_at`, as the builder does. The seconds are written with a leading "0", so the index must be a single digit, which the comment on the helper says.

In the drain test I store revocations 0, 1 and 2 and one attestation, then call `sweep(2)`. The revocation counts must be `{2, 2, 0}`, with `uuid_n(2)` still pending because it is the youngest. The attestation and the engine's key row each add one, so `scanned` and `signed_` are both 4. That total is larger than the batch, which pins down that the limit applies to each table separately, as the declaration of `run_pqc_sweep` promises.

The second `sweep(2)` finds one revocation and gives `{1, 1, 0}`, and a third scans nothing. After that, every one of the three rows must verify and must have a matching row hash. All three name the same revoked key and are signed with the same seed, so they share one envelope and one deterministic Ed25519 signature. A single freshly built revocation is enough as the reference for all of them.

For rows that cannot be signed, I continue the existing test after its second sweep. At that point the attestation with the unusable classical signature is the only one left, giving `{1, 0, 1}`. I then store a revocation whose classical signature is "AAA", which lacks its padding, and one sound revocation. Adding them this late keeps them out of the earlier counts and out of the event lookup.

The third sweep must report `{2, 1, 1}` for revocations and `{1, 0, 1}` for attestations, so `signed_` is 1 and `failed` is 2. The fourth must report `{1, 0, 1}` for revocations, with `signed_` 0 and `failed` still 2. This matters to a caller that drains a backlog: a failing revocation has to be counted every time, yet it must not look like progress. The rows themselves confirm it, since only `uuid_n(2)` ends up complete.

In the start-up test I store two revocations and not one. With one of each kind, `keys_signed`, `attestations_signed` and `revocations_signed` would all be "1", and a mix-up between the last two fields would go unseen. With two, the event must carry `scanned` "4", `signed` "4" and `revocations_signed` "2", while the other two stay at "1". The existing "0" expectation gives way to a stricter one, and the comment that speaks of two rows has to change with it.

All these revocations name "other" as the revoked key, signed for by "self". Revoking "self" would raise the question of whether a revoked engine key is still swept, which is a different matter. It does mean that key "other" must be stored first. That key stays out of the totals, because a sweep completes only the engine's own key row, as `directory.hpp` states.

I considered raw SQL that clears the stored text of a revocation's envelope, to cover rows in the older PostgreSQL form. That would tie the test to column names I would still have to check, and it concerns the storage form more than the completion, so I leave it out. Everything here goes through the public directory functions, needs no new include, and runs for both backend parameters, except that the start-up totals are checked only on PostgreSQL, where that sweep starts.

@@ -39,6 +39,16 @@
     // The batch caps how many pending rows each table's listing returns.
     PqcSweepReport sweep(int64_t batch) { return run_pqc_sweep(backend_, *identity_, batch); }
 
+    // Stores the pending revocation uuid_n(i) of "other" by "self"; key "other" must exist. Both of
+    // its times move with i (one digit), so a lower i is the older row by either of them.
+    void put_pending_revocation(int i) {
+        const std::string second = "0" + std::to_string(i) + "Z";
+        Revocation r = make_revocation(uuid_n(i), "other", "self", ("2025-03-01T10:00:" + second).c_str());
+        r.revoked_at = at(("2025-03-01T09:00:" + second).c_str());
+        r.scrub_timestamp = r.revoked_at;
+        put_revocation(backend_, r, std::nullopt, {});
+    }
+
     std::shared_ptr<const LocalSigner> local_;
     std::optional<PqcIdentity> identity_;
     std::string own_pub_;
@@ -81,6 +91,8 @@
                                   a.scrub_signature_classical));
     auto rev = revocations_for(backend_, "other").at(0);
     ASSERT_TRUE(rev.pqc_completed_at);
+    EXPECT_TRUE(pqc_half_verifies(own_pub_, *rev.scrub_signature_pqc, r.revocation_envelope,
+                                  r.scrub_signature_classical));
     EXPECT_EQ(rev.persist_row_hash, revocation_row_hash(rev));
 
     // Another identity's key row does not receive the engine's key.
@@ -126,6 +138,29 @@
     }
 }
 
+// A revocation whose completion fails is stored all the same and left as written.
+TEST_P(PqcCompletionTest, FailedCompletionsLeaveRevocationsAsWritten) {
+    put_key("other", 2);
+    Revocation bad = make_revocation(uuid_n(1), "other", "self");
+    // Not valid base64, so there is nothing to sign over.
+    bad.scrub_signature_classical = "not_base64-";
+    put_revocation(backend_, bad, revocation_fill(identity_, bad), spawner_of(pool_));
+    Revocation done = make_revocation(uuid_n(2), "other", "self");
+    // Already complete when written: the completion must not replace the given signature.
+    done.scrub_signature_pqc = "given";
+    done.pqc_completed_at = at("2025-03-02T00:00:00Z");
+    put_revocation(backend_, done, revocation_fill(identity_, done), spawner_of(pool_));
+    pool_.wait_idle();
+
+    auto rows = revocations_for(backend_, "other");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        const bool complete = row.revocation_id == uuid_n(2);
+        EXPECT_EQ(row.pqc_completed_at.has_value(), complete) << row.revocation_id;
+        EXPECT_EQ(row.scrub_signature_pqc.value_or("none"), complete ? "given" : "none") << row.revocation_id;
+    }
+}
+
 TEST_P(PqcCompletionTest, SweepDrainsInBatchesOldestFirst) {
     put_key("other", 2);  // another identity's key: never swept with the engine's key
     for (int i = 0; i < 5; ++i) {
@@ -157,6 +192,37 @@
     EXPECT_EQ(lookup_key_record(backend_, "self")->pubkey_ml_dsa_65_base64, own_pub_);
     // Draining logged no warnings at any point.
     for (const auto& e : events.events()) EXPECT_NE(e.level, events::Level::Warn) << e.message;
+}
+
+TEST_P(PqcCompletionTest, SweepDrainsRevocationsOldestFirst) {
+    put_key("other", 2);
+    for (int i = 0; i < 3; ++i) put_pending_revocation(i);
+    put_attestation(backend_, make_attestation(uuid_n(0), "self", "other"), std::nullopt, {});
+
+    // The batch caps each table by itself, so one sweep of batch 2 signs four rows here.
+    PqcSweepReport r = sweep(2);
+    EXPECT_EQ(r.keys, (SweepCounts{1, 1, 0}));
+    EXPECT_EQ(r.attestations, (SweepCounts{1, 1, 0}));
+    EXPECT_EQ(r.revocations, (SweepCounts{2, 2, 0}));
+    EXPECT_EQ(r.scanned, 4);
+    EXPECT_EQ(r.signed_, 4);
+    // Only the youngest revocation still waits.
+    for (const auto& row : revocations_for(backend_, "other"))
+        EXPECT_EQ(row.pqc_completed_at.has_value(), row.revocation_id != uuid_n(2)) << row.revocation_id;
+    EXPECT_EQ(sweep(2).revocations, (SweepCounts{1, 1, 0}));
+    EXPECT_EQ(sweep(2).scanned, 0);
+
+    // The three rows share one envelope and one classical signature, those of any revocation of
+    // "other" that make_revocation builds.
+    const Revocation written = make_revocation(uuid_n(0), "other", "self");
+    auto rows = revocations_for(backend_, "other");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.scrub_signature_pqc) << row.revocation_id;
+        EXPECT_TRUE(pqc_half_verifies(own_pub_, *row.scrub_signature_pqc, written.revocation_envelope,
+                                      written.scrub_signature_classical));
+        EXPECT_EQ(row.persist_row_hash, revocation_row_hash(row));
+    }
 }
 
 TEST_P(PqcCompletionTest, SweepCountsFailuresAndRefusesOddBatches) {
@@ -192,6 +258,24 @@
     // Only the bad row is left: scanned again and failed again, never signed.
     EXPECT_EQ(second.attestations, (SweepCounts{1, 0, 1}));
     EXPECT_EQ(second.signed_, 0);  // nothing more to gain: a draining caller stops here
+
+    // Revocations are counted the same way, beside the attestation that still fails.
+    put_key("other", 2);
+    Revocation bad_revocation = make_revocation(uuid_n(1), "other", "self");
+    bad_revocation.scrub_signature_classical = "AAA";
+    put_revocation(backend_, bad_revocation, std::nullopt, {});
+    put_pending_revocation(2);
+    PqcSweepReport third = sweep(10);
+    EXPECT_EQ(third.attestations, (SweepCounts{1, 0, 1}));
+    EXPECT_EQ(third.revocations, (SweepCounts{2, 1, 1}));
+    EXPECT_EQ(third.signed_, 1);
+    EXPECT_EQ(third.failed, 2);
+    PqcSweepReport fourth = sweep(10);
+    EXPECT_EQ(fourth.revocations, (SweepCounts{1, 0, 1}));
+    EXPECT_EQ(fourth.signed_, 0);
+    EXPECT_EQ(fourth.failed, 2);
+    for (const auto& row : revocations_for(backend_, "other"))
+        EXPECT_EQ(row.pqc_completed_at.has_value(), row.revocation_id == uuid_n(2)) << row.revocation_id;
 }
 
 TEST_P(PqcCompletionTest, SweepSignsOnlyTheBytesTheContentHashNames) {
@@ -264,6 +348,10 @@
 
 TEST_P(PqcCompletionTest, StartupSweep) {
     put_attestation(backend_, make_attestation(uuid_n(1), "self", "self"), std::nullopt, {});
+    // Two revocations against one attestation, so the event's per-table counts differ.
+    put_key("other", 2);
+    put_pending_revocation(1);
+    put_pending_revocation(2);
     events::CaptureSink events;
     // Returns whether a sweep was started. It does not start when the boolean is false, when the
     // signer has no PQC key, or when the signer is null.
@@ -285,13 +373,16 @@
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(done->level, events::Level::Info);
-    // Two rows: the self key row and the one attestation.
-    EXPECT_EQ(done->field("scanned"), "2");
-    EXPECT_EQ(done->field("signed"), "2");
+    // Four rows: the self key row, the one attestation and the two revocations. Key "other" is not
+    // the engine's own and is not swept.
+    EXPECT_EQ(done->field("scanned"), "4");
+    EXPECT_EQ(done->field("signed"), "4");
     EXPECT_EQ(done->field("failed"), "0");
     EXPECT_EQ(done->field("keys_signed"), "1");
     EXPECT_EQ(done->field("attestations_signed"), "1");
-    EXPECT_EQ(done->field("revocations_signed"), "0");
+    EXPECT_EQ(done->field("revocations_signed"), "2");
+    for (const auto& row : revocations_for(backend_, "other"))
+        EXPECT_TRUE(row.pqc_completed_at) << row.revocation_id;
     EXPECT_TRUE(list_attestations_for(backend_, "self").at(0).pqc_completed_at);
 }
 
